The running-config tests for the port lines and for the routing and line settings set their keys one at a time, and each change rewrites the whole store file on disk before the next key is set. These tests only look at the rendered lines, so the repeated disk work just slows the suite. Each setup should cost a single file rewrite, with the same checks still passing.

The three setups have the same shape: a run of `store` calls, then one `render()`, then expectations on the returned lines. The header of `ConfigStore` says that every change reaches the disk before the call returns, and that it does so by replacing the file atomically. A run of `store` calls is therefore a run of complete file replacements, and only the state after the last one is ever rendered. The loop over the port cases adds an `eraseSection("ROA")` at the start of each case, which is another rewrite whenever the section exists.

Two inputs show the cost. The last port case holds two keys, `ROAf0 ip` with `1 ` and `ROAf0a ip` with `1.1`. Once an earlier case has left keys in the section, the present lines rewrite the file three times for it: once for the erase and once for each key. The test with `ROAs1a ip` and its six companions rewrites the file seven times on a section that does not hold those values yet. `ROAs1 in` counts among the seven, because a key with an empty value is distinct from an absent one. With the changes grouped, each of these setups costs one rewrite, and the routing setup goes from six to one.

`ConfigStore::Batch` exists for exactly this: it groups changes into one file rewrite, which its destructor performs. I prefer it to replacing the fixture's store with one that never touches a disk, because these tests would then run on something other than the store the program uses. It also leaves the keys, their values and their order as they are, so the setups still read as plain lists of `store` calls.

I give each batch its own block that closes before `render()`. Reads are served from memory, so rendering inside the batch would probably give the same lines, but closing it first means that the file has been written by the time the listing is built, as it is today. In the loop the batch has to sit inside the loop body and has to cover the erase as well as the writes. The erase still comes first, so keys from the previous case cannot leak into the next one. A case without keys needs no special handling, since erasing an absent section counts as no change and nothing is written for it.

The expectations need no change and are the right guard here. `lines[43]` must still be `s1/0.1 ip: 10.0.0.1 255.0.0.0`, `lines[15]` must still be `no ip routing`, and every port case must still match its `ipLine` and `secondLine`. If the grouped changes were lost, or the erase took effect after the writes, those checks would fail. I add no check that counts rewrites, because how a batch reaches the disk is the store's own contract and these tests are about the listing.

@@ -102,9 +102,12 @@
         {{{"ROAf0 ip", "1 "}, {"ROAf0a ip", "1.1"}}, "! ", "! "},
     };
     for (const auto& c : cases) {
-        // Clears the section so keys from the previous case cannot change this case's lines.
-        fixture.store().eraseSection("ROA");
-        for (const auto& [key, value] : c.keys) store(key, value);
+        {
+            const ConfigStore::Batch oneRewrite(fixture.store());
+            // Clears the section so keys from the previous case cannot change this case's lines.
+            fixture.store().eraseSection("ROA");
+            for (const auto& [key, value] : c.keys) store(key, value);
+        }
         const auto lines = render();
         EXPECT_EQ(lines[22], c.ipLine) << c.ipLine;
         EXPECT_EQ(lines[23], c.secondLine) << c.secondLine;
@@ -115,13 +118,16 @@
 // 39, f1's inbound group at 31. An empty binding leaves the template line at 45; s1 "up" gives "!"
 // at 47, while f1 "down" and f0 with no key both give "shutdown".
 TEST_F(RunningConfigTest, EachPortHasItsOwnLinesAndLabels) {
-    store("ROAs1a ip", "10.0.0.1 255.0.0.0");
-    store("ROAs1b ip", "20.0.0.1 255.0.0.0");
-    store("ROAs0 out", "101@deny ip any any|");
-    store("ROAf1 in", "5@permit any|");
-    store("ROAs1 in", "");  // unbound: the template line stays
-    store("s1-shutdown", "up");
-    store("f1-shutdown", "down");
+    {
+        const ConfigStore::Batch oneRewrite(fixture.store());
+        store("ROAs1a ip", "10.0.0.1 255.0.0.0");
+        store("ROAs1b ip", "20.0.0.1 255.0.0.0");
+        store("ROAs0 out", "101@deny ip any any|");
+        store("ROAf1 in", "5@permit any|");
+        store("ROAs1 in", "");  // unbound: the template line stays
+        store("s1-shutdown", "up");
+        store("f1-shutdown", "down");
+    }
     const auto lines = render();
     EXPECT_EQ(lines[43], "s1/0.1 ip: 10.0.0.1 255.0.0.0");
     EXPECT_EQ(lines[44], "s1/0.2 ip: 20.0.0.1 255.0.0.0");
@@ -139,12 +145,15 @@
 // igrp gets none, the network list loses only its final '|', and absent console and vty keys leave
 // "password " and an empty login line.
 TEST_F(RunningConfigTest, RoutingAndLineSettings) {
-    store("rip", "yes");
-    store("ospf", "yes");
-    store("igrp", "yes");  // not shown
-    store("network", "10.0.0.0 255.0.0.0|all|");
-    store("console-login", "login");
-    store("vty-passwd", "v7y");
+    {
+        const ConfigStore::Batch oneRewrite(fixture.store());
+        store("rip", "yes");
+        store("ospf", "yes");
+        store("igrp", "yes");  // not shown
+        store("network", "10.0.0.0 255.0.0.0|all|");
+        store("console-login", "login");
+        store("vty-passwd", "v7y");
+    }
     const auto lines = render();
     EXPECT_EQ(lines[15], "no ip routing");
     EXPECT_EQ(lines[16], "rip working");
